Reversing a joint sequence while it is running gives a muddled run. The list is reordered, but the run carries on from its old position. With three steps, a reversal during the first plays that step twice and skips the third, and a reversal during the third just ends the run.

A reversal during a run should let the step under way finish, then replay the steps before it in backward order and finish as usual, leaving out the steps not yet reached. The parallel action started beside a step should be the one the step had when it began. Reversing between runs, or from the finish event, should work as it does today.

ReverseSequence pads sequenceActionSynchronization to the length of sequenceAction and reverses both vectors. It does not consider whether a run is under way. The position of a run is held only in the size of currentActionList: SequenceActionFinish appends the reported item, compares the new size with sequenceAction.size(), and passes that size to ExecuteIndexAction as the next index. Reversing the steps therefore changes what each index means, while the index itself stays where it was.

Take three steps A, B and C. If the list is reversed while A is moving, currentActionList is empty and the order becomes C, B, A. A's completion makes the size 1, which starts B, and B's completion makes it 2, which starts A a second time. C is never played. If the list is reversed while C is moving, the size is 2, so C's completion makes it 3 and the run ends as though nobody had asked for a reversal. Only a reversal during B gives a sensible result, because the middle step keeps its index.

The most useful meaning of a reversal during a run is that the machine turns round where it is. The step under way completes, the steps before it follow in backward order, and the run then ends normally. Ignoring the call during a run would be simpler, but it would silently drop the request. Postponing the reversal until the run ends would need a remembered flag on the component, and the request would still have no effect on the motion in progress.

Turning round needs no extra state. With n steps and k completions collected, the step under way is at index k, and after the reversal it is at n - 1 - k. If currentActionList has exactly that size, the existing counting in SequenceActionFinish does the rest. For a reversal during C, the size goes from 2 to 0, C's completion makes it 1, and index 1 is B, followed by A at index 2. For a reversal during A, the size goes from 0 to 2, A's completion makes it 3, and the run ends, since no step comes before A. A reversal during B leaves the size at 1 and still continues with A.

The entries in currentActionList should also mean something, because the vector is a public member. I fill it with the joints of the steps that now stand before the one under way, in their new order. A joint probably reports itself as the completed item, so this matches what ordinary completions would have collected. Only the size drives the run, so an entry whose item is null does no harm there.

The turn must apply only while a step is really outstanding, so I check both inSequenceActionState and that fewer completions than steps have been collected. The second check matters for finishEvent, which runs while inSequenceActionState is still true. A listener there that reverses the list to prepare the next run finds three completions for three steps, and the call must remain a plain reordering. It also keeps n - 1 - k from wrapping below zero, including for an empty list. Between runs the flag is false and currentActionList is left alone. Two reversals during the same step cancel out, because applying n - 1 - k twice gives k again.

ExecuteIndexAction has a related weakness. It copies the step before starting it, but it reads sequenceActionSynchronization[at] only after step.BeginAction returns. A move that completes within that call can start further steps, and something they trigger may reverse the list, so the same index would then name another step's entry. I copy the parallel entry before the move begins and still start it afterwards, which keeps the order of the two starts. The visible consequence is that a replacement of that entry made while the move is being started no longer affects the parallel action started beside that step.

Callers do not have to change. The crane code begins its sequences with a callback, and a run that turns round still reaches the same finishing branch, so that callback is called when the turned run ends. Steps that are replayed start their parallel entries again, which is consistent with playing the steps backwards. The comments on the counting need to mention the refilled list, since its size is no longer always the number of completions that were reported.

A test should use three steps on separate joints and record the order in which they start. Reversing during the third should give A, B, C, B, A with one finish event and one callback, and reversing during the first should end the run after A. Further cases should reverse twice during one step, reverse from a finishEvent listener and then begin a new run that plays C, B, A, and check that each step's parallel entry is started beside it when the moves complete at once.

@@ -3,12 +3,28 @@
  * joint reports to SequenceActionFinish, and the number of completions collected so far is the
  * index of the next step. When that number reaches the length of the list, the finish event and
  * then the run's callback are called. Steps that complete at once nest inside one another's calls.
+ * ReverseSequence during a run turns it round at the step under way: the list of completions is
+ * refilled to that step's place in the new order, so the steps before it follow backwards and the
+ * ones not yet reached are left out.
  */
 #include "vehicles/joints/JointItemSequenceAction.h"
 
 #include <algorithm>
 
 #include "vehicles/joints/JointItem.h"
+
+namespace {
+
+// The joints of the first `count` steps, in the form in which completions are collected.
+std::vector<engine::Ref<engine::Object>> JointsOfLeadingSteps(const std::vector<JointItemConfigure>& steps,
+                                                              size_t count) {
+  std::vector<engine::Ref<engine::Object>> joints;
+  joints.reserve(count);
+  for (size_t i = 0; i < count; ++i) joints.emplace_back(steps[i].item);
+  return joints;
+}
+
+}  // namespace
 
 void JointItemSequenceAction::Reflect(engine::TypeInfo& t) {
   t.Field("inSequenceActionState", &JointItemSequenceAction::inSequenceActionState);
@@ -36,6 +52,11 @@
 void JointItemSequenceAction::ExecuteIndexAction(int index) {
   if (index < 0) return;
   const size_t at = static_cast<size_t>(index);
+  // Copied before the move begins: a move that completes at once may lead to a reversal, after which
+  // the same index names another step's entry.
+  const bool hasParallel = at < sequenceActionSynchronization.size();
+  JointItemParallelAction parallel;
+  if (hasParallel) parallel = sequenceActionSynchronization[at];
   if (at < sequenceAction.size()) {
     JointItemConfigure step = sequenceAction[at];  // the step's completion may reorder or grow the list
     // The joint may report much later, so the callback checks that this sequence still exists.
@@ -46,10 +67,7 @@
   }
   // Reached after the step's move has begun. If that move completed within the call, the following
   // step has already been started.
-  if (at < sequenceActionSynchronization.size()) {
-    JointItemParallelAction parallel = sequenceActionSynchronization[at];
-    parallel.BeginAction();
-  }
+  if (hasParallel) parallel.BeginAction();
 }
 
 void JointItemSequenceAction::SequenceActionFinish(engine::Object* item) {
@@ -57,12 +75,14 @@
   // Completions are counted, not matched to their steps.
   currentActionList.emplace_back(item);
   // With three steps, the first completion makes the size 1 and starts index 1; the third makes it
-  // 3 and ends the run.
+  // 3 and ends the run. If the run was turned round during the third step, the size went back to 0,
+  // so that step's completion makes it 1 and the second step follows.
   if (currentActionList.size() < sequenceAction.size()) {
     ExecuteIndexAction(static_cast<int>(currentActionList.size()));
     return;
   }
   // Still running while the event runs, so a listener cannot restart the sequence; the callback can.
+  // A listener may reverse the list for the next run: no step is outstanding, so nothing is turned.
   finishEvent.Invoke();
   inSequenceActionState = false;
   if (sequenceActionCallBack) {
@@ -74,12 +94,21 @@
 }
 
 void JointItemSequenceAction::ReverseSequence() {
+  const size_t completed = currentActionList.size();
+  // False between runs and during the finish event, when only the order changes.
+  const bool stepUnderWay = inSequenceActionState && completed < sequenceAction.size();
   // Padding keeps the pairs together: with three steps and one parallel entry, that entry moves
   // from index 0 to 2 along with its step.
   if (sequenceActionSynchronization.size() < sequenceAction.size())
     sequenceActionSynchronization.resize(sequenceAction.size());
   std::reverse(sequenceAction.begin(), sequenceAction.end());
   std::reverse(sequenceActionSynchronization.begin(), sequenceActionSynchronization.end());
+  if (!stepUnderWay) return;
+  // The step under way has moved from index `completed` to its mirror image, and the run goes on
+  // from there. With three steps, a reversal during the first leaves size 2, so the run ends when
+  // that step completes.
+  const size_t mirrored = sequenceAction.size() - 1 - completed;
+  currentActionList = JointsOfLeadingSteps(sequenceAction, mirrored);
 }
 
 void JointItemSequenceAction::Init() {
